When a Japanese face probe fails, the test output gives only the measured and expected width or height. It does not say whether the text was drawn in another of the theme's faces. A failed width or height comparison should also state the inked size and which theme face fits it best at the probe's height, with that face's size. Which probes pass or fail must not change.

The face check ends in two EXPECT_NEAR comparisons, one for the width of the inked box and one for its height. Neither has a message of its own, so a failure prints the two numbers, their difference and the tolerance. That shows the box is wrong but not why. The most useful question at that point is whether another theme face was used instead of the Japanese one, and today someone has to answer it by opening the image and comparing it by eye.

The material for an answer is already here. The test holds the inked box, the text and the height, and glyphBounds gives the outline box of a text in a font. I can lay out the same text in each of the theme's seven faces at the same height and name the one whose box is nearest to the ink. The theme header offers a font function for each face, so I call those functions directly and pair each font with a short label. I measure nearness as the width difference plus the height difference, because the two existing checks look at exactly those two dimensions.

I considered turning this into a check of its own, requiring the expected face to be the nearest one. I reject that because two faces can have almost the same box for a short text, and a correct page could then fail over a fraction of a pixel. As a failure message, the guess costs nothing when it is imprecise. The two comparisons and their tolerances therefore stay as they are.

Take an expected box of 100 by 20, where the tolerances are 6 and 3.6 pixels. Ink of 112 by 20 fails the width check today and reports a difference of 12. If the bold DIN outlines measure 111 by 19, that face misses by 1 plus 1, which is 2, while the expected face misses by 12. Provided no other face comes nearer, the failure now also reads "ink of 112 x 20 is closest to DIN bold (111.0 x 19.0)". Ink of 104 by 20 passes both before and after, and the search does not run, because the streamed message is only evaluated when an assertion fails. If both dimensions fail, the search runs twice, which is acceptable on a failure path.

Some cases need care in the wording. Text in the right face but at the wrong size can land near some other face, so I print the size of the closest outlines as well, and the reader can see whether the match is convincing. On equal misses, the earlier entry in the list stays. An empty inked box does not reach this code, since the ASSERT_GT on count comes first. I add no separate test for the message: it decides no result, and an exact expected winner would depend on the font data.

@@ -108,6 +108,41 @@
     juce::Path outlines;
     ga.createPath (outlines);
     return outlines.getBounds();
+}
+
+// Names the theme face whose outlines of the text, at the given height, come closest to the inked
+// box. It only explains a failed face probe: text in the right face at a wrong size can also land
+// near another face, so the size of the closest outlines is part of the answer.
+juce::String closestFace (juce::Rectangle<int> ink, const juce::String& text, float height)
+{
+    const std::pair<const char*, juce::Font> faces[] = {
+        { "theme regular", FlatLookAndFeel::font (height) },
+        { "theme bold", FlatLookAndFeel::font (height, juce::Font::bold) },
+        { "DIN regular", FlatLookAndFeel::dinFont (height) },
+        { "DIN bold", FlatLookAndFeel::dinFont (height, juce::Font::bold) },
+        { "DIN Exp", FlatLookAndFeel::dinExpFont (height) },
+        { "Japanese regular", FlatLookAndFeel::jpFont (height) },
+        { "Japanese bold", FlatLookAndFeel::jpBoldFont (height) },
+    };
+
+    juce::String closest;
+    float smallestMiss = 0.0f;
+
+    for (auto& [name, face] : faces)
+    {
+        const auto box = glyphBounds (face, text);
+        const float miss = std::abs ((float) ink.getWidth() - box.getWidth())
+                         + std::abs ((float) ink.getHeight() - box.getHeight());
+
+        // On equal misses the earlier entry stays.
+        if (closest.isEmpty() || miss < smallestMiss)
+        {
+            smallestMiss = miss;
+            closest = juce::String (name) + " (" + juce::String (box.getWidth(), 1) + " x " + juce::String (box.getHeight(), 1) + ")";
+        }
+    }
+
+    return "ink of " + juce::String (ink.getWidth()) + " x " + juce::String (ink.getHeight()) + " is closest to " + closest;
 }
 
 struct GalleryChecks : ::testing::Test
@@ -226,8 +261,10 @@
 
         // The tolerance grows with size: an expected width of 100 allows ±6 px, and a height of 20
         // allows ±3.6 px.
-        EXPECT_NEAR ((float) ink.getWidth(), expected.getWidth(), 2.0f + 0.04f * expected.getWidth());
-        EXPECT_NEAR ((float) ink.getHeight(), expected.getHeight(), 2.0f + 0.08f * expected.getHeight());
+        EXPECT_NEAR ((float) ink.getWidth(), expected.getWidth(), 2.0f + 0.04f * expected.getWidth())
+            << closestFace (ink, text, height);
+        EXPECT_NEAR ((float) ink.getHeight(), expected.getHeight(), 2.0f + 0.08f * expected.getHeight())
+            << closestFace (ink, text, height);
     });
 
     // After a fatal failure the count is partial, so the minimum is not checked.
